The settings fuzz program throws away the configuration it builds. If a set of values gives a configuration with a broken trusted proxy network, an incomplete campus table or an admin it does not recognise, the run still passes. It also accepts a refusal whatever caused it, although only the campus table may be refused, and only once VELK_CAMPUSES is given. The program should check these properties of the built configuration, including that the campus table is the default one when none is given. It should also report a refusal that comes without a campus table, so that libFuzzer keeps the input.

The fuzz program turns its input into a map of settings and calls `Config::from_env` on it, but casts the result to void. The only thing that call can reveal today is a crash, a sanitizer report or an exception other than `SettingError`. The checks in `check_value` look at each value in isolation, so they say nothing about what the configuration holds once the settings are read together. A fault in how a setting is split, defaulted or stored would go unnoticed as long as nothing throws.

The catch clause has a similar gap. The opening comment promises a single refusal, the one for the campus table, yet the handler is empty and takes any `SettingError`. Suppose the only line were `VELK_PASS_BASE=x` and `from_env` wrongly refused it. The present code would swallow the exception and return 0, which is the same outcome as for a legitimate refusal. With the new check, `campuses_given` is false in that case, and the program aborts with that property named.

To know whether a campus table is given, I use `config::read_setting` with the same `env` lookup, rather than asking the map whether it has the key. The configuration header says that an unset value and one that is not valid UTF-8 are handled alike everywhere, and `read_setting` returns none for both. A plain key lookup would count an invalid UTF-8 value as given, so it would miss a refusal there and skip the comparison with the default table. I compute the answer before the `try`, because both the normal path and the handler need it.

For the configuration itself, I only assert what the declarations promise. A network's prefix is at most 32 or 128 depending on its family, and the network contains its own address. A campus table has `kCampusCount` rows and its map column is JSON. Both properties are already checked for values read on their own, so I move them into `check_network` and `check_table` and call these from both places, which keeps the two sets of checks from drifting apart. `is_admin` is documented as byte-for-byte membership of `admins`, so every listed admin must be recognised. When no table is given, `campuses` must equal `velk_core::campus::defaults()`.

I leave other fields alone on purpose. It is tempting to require that the service addresses have no trailing slash, or that the tile server's policy origin never contains `{s}`. How overrides are normalised has to be checked in the implementation first, and a check that guesses would report inputs that are fine. I also do not compare a given table with a separate parse of the same value. The coordinates are doubles, and if the parser accepts a NaN, equality would fail on two identical tables.

Two inputs show the difference. With `X=1`, the present code builds a configuration and discards it. The new code finds `campuses_given` false, checks the networks, admins and table, and compares the table with the defaults. With `VELK_CAMPUSES=nord`, the value is not three well-formed rows, so `from_env` should throw `SettingError`. The present code ignores the exception, while the new code confirms that `campuses_given` is true, and both return 0. A legitimate refusal therefore remains an accepted outcome.

The checks run inside the `try`, which is harmless because `VELK_FUZZ_CHECK` aborts instead of throwing, so the handler cannot hide a broken property. The opening comment has to state the new guarantees, since it is where the program's properties are written down. Useful corpus entries would be an empty input, a valid three-row table, a malformed table, a campus value with invalid UTF-8, and lists of proxies and admins. They should all pass, and the first and fourth pin down the default table.

@@ -1,6 +1,10 @@
 // The program's settings, one "NAME=value" a line: any set of values gives a
-// configuration or the one refusal a setting may cause (the campus table),
-// never another failure. Each value of valid UTF-8 (the only kind a setting
+// configuration or the one refusal a setting may cause (the campus table,
+// once VELK_CAMPUSES is given), never another failure. A configuration's
+// trusted proxies and campus table pass the checks of a value read on its
+// own, its admins are recognised as such, and its campus table is the
+// default one when none is given.
+// Each value of valid UTF-8 (the only kind a setting
 // is read with) is also read on its own as a trusted proxy network (which
 // then holds its own address), a Redis address (with a host, a port and a
 // database number in range) and a campus table (three rows, whose map
@@ -19,21 +23,33 @@
 
 namespace {
 
+void check_network(const config::IpNetwork& network) {
+  VELK_FUZZ_CHECK(network.prefix <= (network.address.is_v4() ? 32u : 128u));
+  VELK_FUZZ_CHECK(network.contains(network.address));
+}
+
+void check_table(const velk_core::campus::Table& table) {
+  VELK_FUZZ_CHECK(table.rows.size() == velk_core::campus::kCampusCount);
+  VELK_FUZZ_CHECK(velk_core::json::parse(velk_core::campus::campus_map_json(table)).ok());
+}
+
 void check_value(std::string_view value) {
   if (!velk_core::unicode::is_valid_utf8(value)) return;
-  if (const auto network = config::IpNetwork::parse(value)) {
-    VELK_FUZZ_CHECK(network->prefix <= (network->address.is_v4() ? 32u : 128u));
-    VELK_FUZZ_CHECK(network->contains(network->address));
-  }
+  if (const auto network = config::IpNetwork::parse(value)) check_network(*network);
   if (const auto redis = velk::cache::redis::parse_url(value)) {
     VELK_FUZZ_CHECK(!redis->host.empty());
     VELK_FUZZ_CHECK(redis->port > 0 && redis->port <= 65535);
     VELK_FUZZ_CHECK(redis->db >= 0);
   }
-  if (const auto table = velk_core::campus::parse(value)) {
-    VELK_FUZZ_CHECK(table->rows.size() == velk_core::campus::kCampusCount);
-    VELK_FUZZ_CHECK(velk_core::json::parse(velk_core::campus::campus_map_json(*table)).ok());
-  }
+  if (const auto table = velk_core::campus::parse(value)) check_table(*table);
+}
+
+// What holds of a configuration whatever settings it was built from.
+void check_config(const config::Config& built, bool campuses_given) {
+  for (const auto& network : built.trusted_proxies) check_network(network);
+  for (const auto& admin : built.admins) VELK_FUZZ_CHECK(built.is_admin(admin));
+  check_table(built.campuses);
+  if (!campuses_given) VELK_FUZZ_CHECK(built.campuses == velk_core::campus::defaults());
 }
 
 }  // namespace
@@ -53,9 +69,12 @@
     if (found == settings.end()) return std::nullopt;
     return found->second;
   };
+  // A value that is not valid UTF-8 counts as not given.
+  const bool campuses_given = config::read_setting(env, "VELK_CAMPUSES").has_value();
   try {
-    (void)config::Config::from_env(env);
+    check_config(config::Config::from_env(env), campuses_given);
   } catch (const config::SettingError&) {
+    VELK_FUZZ_CHECK(campuses_given);
   }
   return 0;
 }
